The walker's height buttons are only tested at the moment they are pressed. The test presses up and down and reads the height straight away, without running a frame, so a walker that fell back to its old height on the next frame would still pass. Please cover what a player relies on: a chosen height lasts through following frames, while walking, at the sideways border and while riding the train. It should give way when the walker steps onto the platform or returns to the ground. The trigger sequences should be able to include button presses at a stop.

The height test calls `fpc->Up()` three times and expects 4.5, then calls `fpc->Down()` ten times and expects -0.5. Between those calls and the reads of `body->position().y` there is no `h.Step()`. The test therefore proves that one press moves the walker by half a unit at once, and that neither direction has a limit in that range. It says nothing about the next frame.

That matters because the walker's height is held as a number, the level, and the component also has an `Update`. The sideways test shows the effect of this: the walker is placed at a height of 5 and ends at 3 after a walk. So something pulls the position back to the level while frames run. If a press moved only the transform and left the level alone, the height test would still pass, yet the player would see the walker drop back one frame later.

The trigger sequences have a related gap. A `Stop` holds a place, an expected height and two flags, and `RunSequence` moves the walker there and checks them. No stop can press a button, so the heights in a sequence come only from where the walker has been. The rules about when the height is kept and when it is replaced are never tried with a height the player has chosen.

I want to close both gaps with one small option on `Stop`: a number of button presses made after the arrival checks. It goes last and defaults to 0, so a stop written with four values keeps its meaning and runs the same checks as before. A positive number means Up and a negative one means Down, which lets one integer describe both buttons.

The alternative is a separate test that calls `GoTo`, `Up` and `Down` by hand for each case. It would repeat the checks of height, `inTrain` and `onPlatform` at every place, and `RunSequence` already does exactly that. A table with one more column is easier to read, and its trace text already names the sequence and the stop that fails. The pressing itself belongs in the fixture as `PressHeight`, because the plain tests need it as well as the sequence runner.

When a stop has presses, `RunSequence` works out the chosen height as the arrival height plus half a unit per press. It checks that height immediately, runs one frame and checks it again. It then checks both flags again, because a change of height inside a tall volume should not look like leaving it. The volumes in the fixture probably reach well above and below the heights I use, so the contacts should hold.

Two stops show the difference. Today a stop `{44, 3, true, false}` moves the walker into the train, expects a height of 3 and goes on. With a fifth value of 2 it still expects 3 on arrival, then presses Up twice and expects 4 both before and after a frame. The next stop, at x = 37, must then arrive at 4. If the buttons failed to change the level, the check after the frame would read 3 and fail at that very stop.

The new sequence covers both sides of the rule. On the ground the walker is raised to 4.5, and the platform still puts it at 7.5. Lowered to 6 there, it returns to 3 on the ground. Inside the train it is raised to 4, meets the platform without losing that height, goes up to 4.5 and keeps that when it leaves the platform. Going out to the ground gives 3, and going out onto the platform from a lowered 7 gives 7.5.

I leave one transition out on purpose, which is carrying a raised or lowered height from outside into the train. The existing sequence probably enters the train only at the standard 3 or 7.5, and those values cannot tell a kept height from one that is set afresh. I do not want to pin that down without checking the component first. Each new stop that enters the train therefore arrives from a standard height, and the presses happen once the walker is inside.

Walking needs its own test, since `WalkOneSecond` runs many frames with the stick held. In the train the walker is lowered to 2 and must move 12 units back at that height. On the ground it is raised to 5 and must move 36 units forward. The border case extends the sideways test: after two presses the walker is again placed at x = 60 and height 5, and must end at `{70, 4, 0}`. Under the present lines the same placement is only checked against the default level of 3, so the border is never tried with a chosen height.

For the ride I continue the existing test after its last check, so its current expectations stay as they are. The walker enters the train again, is raised to 4, and the train moves to z = -100. The walker must be at `{44, 4, -100}`, which shows that the chosen height and the ride hold together. Leaving the train then gives `{0, 3, -100}`, because the ground sets the height again.

The height test keeps its two expected values and gains a frame after each group of presses. Its loops move into `PressHeight`, so the starting point and the number of presses are unchanged. The comment above `Stop` says that a step moves the walker and checks what it then is, and this has to mention the presses as well. Nothing in the walker itself needs to change. If one of the new checks fails, that points to a real loss of the player's chosen height, and I would look at the component before touching the expected value.

@@ -83,6 +83,11 @@
         body->SetPosition({x, p.y, p.z});
         h.Step();
     }
+    // Presses the height buttons: Up for each positive step, Down for each negative one.
+    void PressHeight(int steps) {
+        for (int i = 0; i < steps; ++i) fpc->Up();
+        for (int i = 0; i > steps; --i) fpc->Down();
+    }
     // Holds the stick fully deflected towards dir (screen pixels) and returns the walker's world
     // movement over the following second.
     Vector3 WalkOneSecond(Vector2 dir) {
@@ -139,21 +144,32 @@
     Vector3 before = body->position();
     ExpectNear(WalkOneSecond({0, -150}), {0, 0, -36});
     EXPECT_NEAR(body->position().x, before.x, 1e-3f);
+    // The level that the border holds is the one chosen with the buttons.
+    PressHeight(2);
+    body->SetPosition({60, 5, 0});
+    WalkOneSecond({150, 0});
+    ExpectNear(body->position(), {70, 4, 0});
 }
 
 TEST_F(WalkerTest, HeightButtonsStepHalfAUnitWithoutLimits) {
     h.Step();
-    for (int i = 0; i < 3; ++i) fpc->Up();
+    PressHeight(3);
     EXPECT_FLOAT_EQ(body->position().y, 4.5f);
-    for (int i = 0; i < 10; ++i) fpc->Down();
+    h.Step();
+    EXPECT_NEAR(body->position().y, 4.5f, 1e-4f) << "the raised height outlasts the frame";
+    PressHeight(-10);
     EXPECT_FLOAT_EQ(body->position().y, -0.5f);
-}
-
-// Each step moves the walker to a place and checks what it then is.
+    h.Step();
+    EXPECT_NEAR(body->position().y, -0.5f, 1e-4f) << "the lowered height outlasts the frame";
+}
+
+// Each step moves the walker to a place and checks what it then is. After those checks it may
+// press the height buttons, so the next step starts from the height chosen here.
 struct Stop {
     float x;
-    float y;
+    float y;  // on arrival, before any press
     bool inTrain, onPlatform;
+    int presses = 0;  // positive: Up, negative: Down
 };
 
 void RunSequence(WalkerTest& t, const std::vector<Stop>& stops, const std::string& name) {
@@ -167,6 +183,15 @@
         EXPECT_EQ(t.insideCanvas->activeSelf(), s.inTrain);
         EXPECT_EQ(t.body->parent(), s.inTrain ? t.trainRoot->transform() : nullptr);
         EXPECT_FLOAT_EQ(t.fpc->speed, s.inTrain ? 12.0f : 36.0f);
+        if (s.presses == 0) continue;
+        // The buttons change the height at once, the next frame keeps it, and the place stays.
+        const float chosen = s.y + 0.5f * static_cast<float>(s.presses);
+        t.PressHeight(s.presses);
+        EXPECT_NEAR(t.body->position().y, chosen, 1e-4f);
+        t.h.Step();
+        EXPECT_NEAR(t.body->position().y, chosen, 1e-4f);
+        EXPECT_EQ(t.fpc->inTrain, s.inTrain);
+        EXPECT_EQ(t.fpc->onPlatform, s.onPlatform);
     }
 }
 
@@ -188,6 +213,37 @@
                 "ground");
 }
 
+TEST_F(WalkerTest, AChosenHeightLastsUntilTheGroundOrThePlatformSetsItsOwn) {
+    h.Step();
+    RunSequence(*this,
+                {
+                    {0, 3, false, false, 3},      // raised to 4.5 on the ground
+                    {20, 7.5f, false, true, -3},  // the platform sets its level; lowered to 6
+                    {0, 3, false, false},         // the ground sets its level
+                    {44, 3, true, false, 2},      // raised to 4 in the train
+                    {37, 4, true, true, 1},       // a platform met inside leaves it; raised to 4.5
+                    {44, 4.5f, true, false, -1},  // and so does leaving that platform; lowered to 4
+                    {0, 3, false, false},         // out of the train: the ground's level again
+                    {20, 7.5f, false, true},      // onto the platform
+                    {37, 7.5f, true, true, -1},   // into the train from there; lowered to 7
+                    {20, 7.5f, false, true},      // out of the train: the platform's level again
+                },
+                "chosen height");
+}
+
+TEST_F(WalkerTest, WalkingKeepsTheChosenHeight) {
+    h.Step();
+    GoTo(44);
+    ASSERT_TRUE(fpc->inTrain);
+    PressHeight(-2);
+    ExpectNear(WalkOneSecond({0, -150}), {0, 0, -12});
+    EXPECT_NEAR(body->position().y, 2, 1e-3f);
+    GoTo(0);
+    PressHeight(4);
+    ExpectNear(WalkOneSecond({0, 150}), {0, 0, 36});
+    EXPECT_NEAR(body->position().y, 5, 1e-3f);
+}
+
 TEST_F(WalkerTest, InsideTheTrainTheWalkerRidesAlong) {
     h.Step();
     GoTo(44);
@@ -199,6 +255,14 @@
     GoTo(0);
     ExpectNear(body->position(), {0, 3, -50});
     EXPECT_EQ(body->parent(), nullptr);
+    // A height chosen in the train rides along too, until the walker is back on the ground.
+    GoTo(44);
+    PressHeight(2);
+    trainRoot->transform()->SetPosition({0, 0, -100});
+    h.Step();
+    ExpectNear(body->position(), {44, 4, -100});
+    GoTo(0);
+    ExpectNear(body->position(), {0, 3, -100});
 }
 
 TEST_F(WalkerTest, ASecondTrainVolumeDoesNotCutTheSpeedTwice) {
